When FixedWidth or FixedWidthInto cuts a Big5 text, the cut can fall inside a double-byte character. The field then ends in half a character, which displays as garbage or swallows the byte that follows. A field should end on a whole character, with a blank in place of a first byte left alone in its last position. The width must stay exactly n, and plain ASCII text must come out as today.

FixedWidthInto takes its length from strnlen, bounded by n, copies that many bytes and fills the rest with blanks. The cut is purely a byte count, but the strings of this program are Big5, where one character may take two bytes. If the first byte of a pair is at position n - 1, it is copied and its second byte is left behind. Whatever reads the field later sees a lead byte with no partner and may pair it with the next byte. FixedWidth is probably served by the same lines, since the header describes FixedWidthInto as the Into form of it.

Take the four bytes A4 A4 A4 E5, which are two double-byte characters, and n equal to 3. Today len is 3 and the field becomes A4 A4 A4, that is, one character and half of the next. With the new rule len drops to 2 and the field becomes A4 A4 20, still three bytes wide. With n equal to 2 the result is A4 A4 both before and after. This second case shows why I cannot just test the last byte: A4 is a lead byte by value, but here it is the second half of a complete character. The scan has to start at the beginning of the text and step character by character, and CString::CharLength already gives that step.

I put the scan in a small static function, so FixedWidthInto keeps its simple order of measure, copy and pad. It is needed only when len equals n, because a shorter text is not cut at all. The existing padding then supplies the blank, since it already fills everything between len and n. I prefer this to letting the field grow by a byte to finish the character, because the header promises exactly n characters and a buffer of n + 1 bytes.

One detail is how far the scan may read. strnlen looks at no more than n bytes, and I want to keep that bound, so the last byte is checked with CString::IsLeadByte alone and CharLength is called only while another byte remains inside the width. The consequence is that a text of exactly n bytes ending in a stray lead byte also gets a blank there. That is right for a fixed field, as half a character has no meaning in either case. A null text with n equal to 0 reaches the scan with a length of 0, and the loop does not run. ASCII bytes are not lead bytes, so a code such as "2330" at width 4 is copied unchanged.

The news objects fill their four-character code with FixedWidthInto and the news store builds its key with FixedWidth at the same width, so the rule has to sit where both forms get it; otherwise a cut code could stop matching its key. A test should pin the widths 2 and 3 from the example, a mixed text such as one ASCII letter followed by two double-byte characters cut at 4, where the last byte becomes a blank, and an ASCII text longer than the width. It should also check that the terminator still stands at position n.

@@ -57,6 +57,22 @@
     return head;
 }
 
+// How many of the first len bytes of text make up whole characters: len, or len - 1 when the last
+// of them is the first half of a double-byte character. The scan has to begin at the start of the
+// text, as the second byte of a pair can have the value of a lead byte: in A4 A4 A4 E5 a cut after
+// two bytes is clean, one after three is not. The bytes must not include the terminator.
+static int WholeCharLength(LPCTSTR text, int len)
+{
+    int pos = 0;
+    while (pos < len) {
+        // The last byte is judged by itself, so nothing beyond len is read.
+        if (pos == len - 1)
+            return CString::IsLeadByte(text[pos]) ? pos : len;
+        pos += CString::CharLength(text + pos);
+    }
+    return pos;
+}
+
 CString FixedWidth(LPCTSTR text, int n)
 {
     if (n <= 0)
@@ -73,10 +89,15 @@
 {
     if (!buffer || n < 0)
         return;
-    // strnlen stops at n, so a longer text is cut there; a null text becomes all blanks.
+    // strnlen stops at n, so a longer text is cut there, or one byte earlier where the cut would
+    // split a double-byte character; a null text becomes all blanks.
     int len = text ? (int)strnlen(text, (size_t)n) : 0;
+    // A text shorter than n is not cut and keeps all its bytes.
+    if (len == n)
+        len = WholeCharLength(text, len);
     if (len > 0)
         memcpy(buffer, text, (size_t)len);
+    // The padding also fills the place of a half character left out above, so the width stays n.
     if (n > len)
         memset(buffer + len, ' ', (size_t)(n - len));
     buffer[n] = 0;
